Producing a dataset of many runs through `_talpen_columns` means one `generate` call per spec. Those calls proceed side by side only if the Python caller builds its own thread pool.

Add `generate_many(spec_jsons, threads=0)`. It takes an iterable of spec texts and returns a list with one tuple of tables per spec, in the given order. `threads` limits the native threads used, and 0 means one per processor. If a spec fails, the earliest failing one raises `ValueError` with its position before the usual text. A bare str or a non-str item raises `TypeError`, and negative `threads` raises `ValueError`. `generate` itself stays as it is.

Today `generate` takes exactly one text. It turns the str into a `std::string_view`, releases the interpreter lock around one call of `run_spec_text`, and then builds a tuple of Tables. The header comment says that runs on several threads proceed side by side, and that is true, but only when the Python side supplies those threads. A caller with five hundred specs either loops and uses one core, or writes a pool in Python. With such a pool, the interpreter has to schedule a thread and take the lock back for each run.

The native pieces already suit a batch. `run_spec_text` is `noexcept`, touches no Python object and reports everything through a `RunOutcome`. It can therefore be called from a thread the interpreter knows nothing about. What is missing is something that hands out several texts to several threads under a single release of the lock, and an entry point for it.

I add a separate function instead of letting `generate` accept a list as well. `generate` parses its argument with the `"U"` format, so a list is a `TypeError` today, and its result is a tuple of four Tables. Overloading it would make the return shape depend on the argument type. A new name, `generate_many`, leaves the existing contract alone and needs only an entry in the method table and in the list of names that `exec_module` passes to `add_public`.

The work is shared through one atomic counter rather than by splitting the list into equal slices. Specs can differ greatly in their number of bars, so fixed slices could leave one thread with all the long runs while the others sit idle. With a counter, each thread takes the next index as soon as it is free. The calling thread works too, so `threads=1` starts no extra thread at all.

Failure needs the most care. Once one spec has failed, the call can only raise, so starting further runs is wasted time. However, the error should not depend on which thread happens to finish first. Each worker checks the `failed` flag before it takes an index, never after, so an index that is taken is always run. Indices are handed out in ascending order, so when index 7 fails, indices 0 to 6 have all been taken and will finish. The scan after the join therefore always reaches the lowest failing spec, whatever the timing.

That scan also makes the default status harmless. An outcome whose spec is never started keeps `Status::Internal`, which would be reported as an internal failure. Such an outcome always lies behind a real failure in the list, so the scan returns before reaching it. I say this in the comment on `status`, because a reader could otherwise take the default for a bug.

Take three texts where the first and third are valid and the second is `{`. Today a loop gets the first tuple and then a `ValueError` that starts with `parse: `, and the caller has to remember which text it was on. `generate_many` raises a `ValueError` that starts with `spec_jsons[1]: parse: ` and returns no tables. If the third text is also broken, the message still names index 1. For three valid texts the result is a list of three tuples in input order.

For the thread count, take `threads=8` with those three specs. The clamp reduces it to 3, so two helpers start beside the caller. With `threads=0` the count comes from `std::thread::hardware_concurrency()`, which may itself return 0, and the lower bound of the clamp turns that into 1. An empty iterable gives a count of 1 and an empty list, because the upper bound is never below 1 and the worker finds no index to take.

Starting a thread can throw, as can reserving the vector that holds the helpers. I do not want either to fail the batch, since the caller alone can complete every run. The `catch (...)` in `run_spec_texts` therefore simply goes on with the helpers that did start. Reserving before starting any of them matters: otherwise a reallocation could throw after threads exist. Because the function is `noexcept`, no exception can leave the section in which the lock is released.

The lifetime of the texts is the other trap. In `generate` the call's arguments keep the str alive. If `generate_many` receives a list, another Python thread can change that list while the lock is released, and a str could be freed under its view. `PySequence_Tuple` gives a tuple that nobody can change and that holds every str until the call returns. It also accepts generators. A bare str is an iterable of its characters, so I refuse it explicitly. Otherwise a forgotten pair of brackets would end in a confusing parse error about the first character.

To avoid a second copy of the conversion code, I move three parts out of `generate`. `live_state` holds the teardown check, `raise_outcome` turns an outcome that is not Done into an exception, and `tables_tuple` builds the tuple of four. `raise_outcome` takes an optional index. Without one it goes through `pyglue::raise_error` exactly as now, so the texts from `generate` do not change. An `Error` of kind `OutOfMemory` also takes that path when an index is given, so it stays a `MemoryError`. The UTF-8 conversion likewise moves from `spec_text_argument` into `spec_text`, which both entry points use.

I considered reading and validating every spec before starting any run, so that a broken last spec fails early. `run_spec_text` does reading and running together, so that would mean either parsing every text twice or splitting the function. Stopping new runs after the first failure covers most of the cost, and `check_spec` is there for callers who want to validate in advance. All tables of a batch are in memory at once, which follows from returning a list. As with `generate`, a keyboard interrupt is probably noticed only after the native work ends.

Linking should need nothing new, since `write_answer` in this same module already makes its text on native threads. If the package keeps a type stub or re-exports names by hand, that place probably needs `generate_many` as well, which still has to be checked. The comment on `clear_module` names `generate` as the place of the teardown check, so it has to name `live_state` instead.

Tests should compare `generate_many` with a loop over `generate`, column by column, for `threads` of 0, 1 and more than the number of specs. They should pin the message prefix with two broken specs in one batch, repeated a number of times so that an ordering mistake has a chance to show. The empty iterable, a generator, a bare str, a non-str item and a negative `threads` each deserve a short case.

@@ -1,12 +1,20 @@
 // The native module `_talpen_columns`: a run as four tables of typed columns
 // for data-frame libraries. It reads a spec exactly as a generate command
 // reads its "spec" member, and runs it with the interpreter lock released, so
-// runs on several threads proceed side by side.
+// runs on several threads proceed side by side. A batch of specs can also be
+// run in one call, shared out among native threads.
 #include <Python.h>
 
+#include <algorithm>
+#include <atomic>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "columns/answer_output.h"
 #include "columns/column_type.h"
@@ -29,7 +37,8 @@
 // What a run leaves for the interpreter once it holds the lock again.
 struct RunOutcome {
   // Status starts as Internal, so an outcome counts as an internal failure until run_spec_text
-  // records Done, Failed or OutOfMemory.
+  // records Done, Failed or OutOfMemory. In a batch that stops early, the outcome of a spec that
+  // was never started stays Internal; it always comes after the outcome that stopped the batch.
   enum class Status { Done, Failed, OutOfMemory, Internal };
   Status status = Status::Internal;
   // Filled only when status is Done; on every other status it stays as default-constructed.
@@ -76,14 +85,40 @@
   return out;
 }
 
-// The spec text as UTF-8. The bytes belong to the str (cached inside it), so
-// they stay valid while the caller's arguments hold it.
-bool spec_text_argument(PyObject* args, PyObject* kwargs, const char* format, std::string_view* text) {
-  // The one keyword is "spec_json". Callers pass a format starting with "U", so the object is
-  // always a str.
-  static const char* keywords[] = {"spec_json", nullptr};
-  PyObject* spec = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &spec)) return false;
+// Runs texts[i] into outcomes[i] for every i, on at most `threads` threads,
+// the calling one included. Like run_spec_text it touches no Python object
+// and lets no exception out. After a failure no further run is started.
+// REQUIRES: threads >= 1 and outcomes.size() == texts.size()
+void run_spec_texts(const std::vector<std::string_view>& texts, size_t threads,
+                    std::vector<RunOutcome>& outcomes) noexcept {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // The flag is read only before an index is taken, so a taken index is always run. Indices are
+  // taken in ascending order, so every spec before a failed one has an outcome of its own, and the
+  // first failure in the order of the texts does not depend on timing.
+  auto work = [&]() noexcept {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= texts.size()) return;
+      outcomes[i] = run_spec_text(texts[i]);
+      if (outcomes[i].status != RunOutcome::Status::Done) failed.store(true);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    // Reserved first, so that no reallocation can throw once a thread is running.
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // Fewer helpers only make the batch slower: the calling thread can do all of it.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The text of `spec`, a str, as UTF-8. The bytes belong to the str (cached
+// inside it), so they stay valid while something holds it.
+bool spec_text(PyObject* spec, std::string_view* text) {
   Py_ssize_t size = 0;
   // Fails with an exception already set, for example for a str holding lone surrogates that cannot
   // be encoded as UTF-8.
@@ -93,17 +128,71 @@
   return true;
 }
 
+// The one spec text of a call, held by the caller's arguments.
+bool spec_text_argument(PyObject* args, PyObject* kwargs, const char* format, std::string_view* text) {
+  // The one keyword is "spec_json". Callers pass a format starting with "U", so the object is
+  // always a str.
+  static const char* keywords[] = {"spec_json", nullptr};
+  PyObject* spec = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &spec)) return false;
+  return spec_text(spec, text);
+}
+
+// The module's state, or null with RuntimeError set when it is missing or already cleared during
+// teardown. Checked before a run so that building Tables afterwards never meets a null type.
+ModuleState* live_state(PyObject* module) {
+  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  if (state == nullptr || state->table_type == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "talpen_synth._talpen_columns is being torn down");
+    return nullptr;
+  }
+  return state;
+}
+
+// Sets the exception for an outcome that is not Done and returns null. With an `index`, the text
+// of a ValueError starts with the spec's place in the batch.
+PyObject* raise_outcome(const RunOutcome& outcome, std::optional<size_t> index = std::nullopt) {
+  switch (outcome.status) {
+    case RunOutcome::Status::Failed:
+      // The Python exception is built only now, with the lock held. guarded catches a throw while
+      // its message is being formed.
+      return guarded([&]() -> PyObject* {
+        const Error& error = *outcome.error;
+        if (!index || error.kind == ErrorKind::OutOfMemory) return pyglue::raise_error(error);
+        return pyglue::raise_text(PyExc_ValueError,
+                                  "spec_jsons[" + std::to_string(*index) + "]: " + error.text());
+      });
+    case RunOutcome::Status::OutOfMemory:
+      return PyErr_NoMemory();
+    case RunOutcome::Status::Done:
+    case RunOutcome::Status::Internal:
+      break;
+  }
+  internal_failure();
+  return nullptr;
+}
+
+// A new tuple of four Table objects in RunTables order, their data moved out of `tables`.
+PyObject* tables_tuple(PyObject* table_type, RunTables& tables) {
+  // One slot per table. If any later step fails, Owned drops the tuple together with the Tables
+  // already placed in it, and the data not yet moved is freed with its outcome.
+  Owned result(PyTuple_New(static_cast<Py_ssize_t>(tables.size())));
+  if (!result) return nullptr;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    PyObject* table = new_table(table_type, std::move(tables[i]));
+    if (table == nullptr) return nullptr;
+    // PyTuple_SetItem takes over the reference, so table is not released here.
+    PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), table);  // steals
+  }
+  return result.release();
+}
+
 // Returns a tuple of four Table objects in RunTables order: candles, book, trades, funding.
 PyObject* generate(PyObject* module, PyObject* args, PyObject* kwargs) {
   std::string_view text;
   if (!spec_text_argument(args, kwargs, "U:generate", &text)) return nullptr;
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-  // The state may be missing or already cleared during teardown. This is checked before the run so
-  // that building Tables afterwards never meets a null type.
-  if (state == nullptr || state->table_type == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "talpen_synth._talpen_columns is being torn down");
-    return nullptr;
-  }
+  ModuleState* state = live_state(module);
+  if (state == nullptr) return nullptr;
 
   // Declared outside the macros because Py_BEGIN_ALLOW_THREADS opens a block; the value assigned
   // inside must outlive it.
@@ -114,30 +203,66 @@
   outcome = run_spec_text(text);
   Py_END_ALLOW_THREADS
 
-  switch (outcome.status) {
-    case RunOutcome::Status::Done:
-      break;
-    case RunOutcome::Status::Failed:
-      // The Python exception is built only now, with the lock held. guarded catches a throw while
-      // its message is being formed.
-      return guarded([&] { return pyglue::raise_error(*outcome.error); });
-    case RunOutcome::Status::OutOfMemory:
-      return PyErr_NoMemory();
-    case RunOutcome::Status::Internal:
-      internal_failure();
-      return nullptr;
-  }
-  // One slot per table. If any later step fails, Owned drops the tuple together with the Tables
-  // already placed in it, and the data not yet moved is freed with outcome.
-  Owned result(PyTuple_New(static_cast<Py_ssize_t>(outcome.tables.size())));
-  if (!result) return nullptr;
-  for (size_t i = 0; i < outcome.tables.size(); ++i) {
-    PyObject* table = new_table(state->table_type, std::move(outcome.tables[i]));
-    if (table == nullptr) return nullptr;
-    // PyTuple_SetItem takes over the reference, so table is not released here.
-    PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), table);  // steals
-  }
-  return result.release();
+  if (outcome.status != RunOutcome::Status::Done) return raise_outcome(outcome);
+  return tables_tuple(state->table_type, outcome.tables);
+}
+
+// Returns a list holding, for each spec in the order given, the tuple generate returns for it.
+PyObject* generate_many(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"spec_jsons", "threads", nullptr};
+  PyObject* given = nullptr;
+  Py_ssize_t threads = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n:generate_many", const_cast<char**>(keywords), &given,
+                                   &threads)) {
+    return nullptr;
+  }
+  if (threads < 0) {
+    PyErr_SetString(PyExc_ValueError, "threads must not be negative");
+    return nullptr;
+  }
+  // A str is an iterable of its characters, each of which would be read as a spec.
+  if (PyUnicode_Check(given)) {
+    PyErr_SetString(PyExc_TypeError, "spec_jsons must be an iterable of str, not a single str");
+    return nullptr;
+  }
+  // A tuple of our own: it keeps every str alive while the lock is released, even if another
+  // thread changes the caller's list meanwhile.
+  Owned specs(PySequence_Tuple(given));
+  if (!specs) return nullptr;
+  ModuleState* state = live_state(module);
+  if (state == nullptr) return nullptr;
+
+  return guarded([&]() -> PyObject* {
+    const Py_ssize_t count = PyTuple_Size(specs.get());
+    std::vector<std::string_view> texts(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* spec = PyTuple_GetItem(specs.get(), i);  // borrowed
+      if (!PyUnicode_Check(spec)) return PyErr_Format(PyExc_TypeError, "spec_jsons[%zd] must be a str", i);
+      if (!spec_text(spec, &texts[static_cast<size_t>(i)])) return nullptr;
+    }
+    // hardware_concurrency may be 0 when the count is unknown; more threads than specs are no use.
+    size_t workers = threads > 0 ? static_cast<size_t>(threads) : std::thread::hardware_concurrency();
+    workers = std::clamp<size_t>(workers, 1, std::max<size_t>(texts.size(), 1));
+
+    std::vector<RunOutcome> outcomes(texts.size());
+    // run_spec_texts is noexcept, so the lock is always taken back.
+    Py_BEGIN_ALLOW_THREADS
+    run_spec_texts(texts, workers, outcomes);
+    Py_END_ALLOW_THREADS
+
+    // The first failure in the order of the specs is the answer, before any Table is built.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i].status != RunOutcome::Status::Done) return raise_outcome(outcomes[i], i);
+    }
+    Owned result(PyList_New(count));
+    if (!result) return nullptr;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      PyObject* tables = tables_tuple(state->table_type, outcomes[i].tables);
+      if (tables == nullptr) return nullptr;
+      PyList_SetItem(result.get(), static_cast<Py_ssize_t>(i), tables);  // steals
+    }
+    return result.release();
+  });
 }
 
 // Runs the same reading as generate but keeps the lock and performs no run. The seed is returned
@@ -177,6 +302,15 @@
      "failure raises ValueError with the same text (\"parse: ...\", \"bad spec: ...\",\n"
      "\"numeric: ...\"). The run releases the interpreter lock. Exhausted memory\n"
      "raises MemoryError."},
+    {"generate_many", pyglue::as_method(generate_many), METH_VARARGS | METH_KEYWORDS,
+     "generate_many(spec_jsons, threads=0)\n--\n\n"
+     "Run several specs (an iterable of JSON texts) and return a list with one\n"
+     "tuple of tables per spec, in the order given, each as generate returns it.\n\n"
+     "The runs share at most `threads` native threads, the calling one included;\n"
+     "0 means one per processor. The interpreter lock is released meanwhile.\n"
+     "After a failure no further run is started, and the first failing spec in\n"
+     "the order given raises ValueError with generate's text after its place\n"
+     "(\"spec_jsons[2]: bad spec: ...\"). Exhausted memory raises MemoryError."},
     {"check_spec", pyglue::as_method(check_spec), METH_VARARGS | METH_KEYWORDS,
      "check_spec(spec_json)\n--\n\n"
      "Read and validate a spec (JSON text) as generate does, without running it;\n"
@@ -210,7 +344,7 @@
   if (state->universe_type == nullptr) return -1;
   // Each of these functions is already an attribute, taken from module_methods, and is passed
   // through add_public under its own name, as the types are below.
-  for (const char* name : {"generate", "check_spec", "normalize_spec", "write_answer"}) {
+  for (const char* name : {"generate", "generate_many", "check_spec", "normalize_spec", "write_answer"}) {
     Owned function(PyObject_GetAttrString(module, name));
     if (!function || pyglue::add_public(module, name, function.get()) < 0) return -1;
   }
@@ -235,7 +369,7 @@
   return 0;
 }
 
-// Py_CLEAR sets each field to null, which is what the teardown checks in generate and column_at
+// Py_CLEAR sets each field to null, which is what the teardown checks in live_state and column_at
 // detect.
 int clear_module(PyObject* module) {
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
